The class and album label code in ItemCommands decides between the two kinds again at each step. announceLabel, createLabel, deleteLabel and answerSelectionTags all pick ids, document calls and record fields through their own `klass` branches, and one wrong branch would, for example, send an album name to the class table or count it in the wrong field. Please restructure this so that the facts that distinguish a class from an album are stated together once and the four functions share one path. Commands, messages, record contents and the label menu cache must behave exactly as they do now.

The label code serves two kinds of names, classes and albums, and the steps for both are the same: ask for a name, call the document, announce the result, or fetch the names of a database and hand them out with delete ids. What differs is only which constant, which member function and which record field is used. Today each function works that out for itself from a `bool klass`.

Counting the branches shows how far this has spread. announceLabel has an if/else that fills either `class_count` and `classes` or `album_count` and `albums`. createLabel chooses the dialog kind and then the document call. deleteLabel chooses the label kind and then the removal call. answerSelectionTags is the worst: it chooses the request fields, the count to read back, the first delete id, the output array, its room and the count to write, which makes six choices in one function.

None of these branches is wrong as it stands, so this is not a bug fix. The weakness is that nothing ties them together. The record fields on both sides have the same types, `int32_t` for counts and rooms and the same entry pointer for the arrays, so a swapped pair compiles cleanly. If someone wrote `query->class_room` in both arms, the album pane would be limited by the wrong number and the compiler would say nothing.

I want one description per kind and functions that read from it. LabelSide holds the label kind, the first delete id, the dialog kind, pointers to the two CQuilletDoc member functions, and the places of the fields in the three hub records. There is one constant for classes and one for albums, next to each other, so a mistake in either stands out against its neighbour.

The record fields need a little care, because `label_notice`, `label_names_request` and `selection_tags_query` are different structs that repeat the same pattern. A small template, LabelFields, holds pointers to data members for the count, the entry array and the room. `label_notice` has no room field, so that pointer defaults to null, and announceLabel uses only the count and the entries. Since the template is typed by record and entry, a field of the wrong record is rejected at compile time.

I considered choosing references at the top of each function, such as an `int32_t&` for the count and another for the room. That shortens the later lines, but every function would still carry its own block of class-or-album choices, which is the thing I want to get rid of. Changing the record layouts so that there is only one list is out of the question, because the filter panes and the engine share those structs.

Passing the description around instead of the bool would be slightly neater, but announceLabel and createLabel are declared with `bool klass` in the class's header. I keep those signatures and convert once at the start with sideOf. The `klass` value in deleteLabel still comes from the class id range, and it is still what goes to announceLabel, so the id handling there does not move.

In answerSelectionTags the names request is a task of its own: prepare a buffer with `kMaxLabels` entries, send MSG_TAG_NAMES_QUERY, check the count and cut the buffer. I move it into queryNames, which returns an optional vector. The function that remains then reads as checks, cache refill and hand-out. The loop that writes the tags stays where it is, since it becomes neutral once `out` and `room` come from the description.

The order of effects around the cache has to survive. At present the cache is reset before the message goes out, and the slot and kind are set after it, before the count is checked. I keep that sequence: reset, query, slot and kind, then the early return. A count of -1 therefore gives the same state under both forms, namely a cache with the slot and kind but no names or commands, and a query whose own count has not been written.

A missing hub must not be confused with a bad count. Without a hub nothing is sent, the request's count stays at its default of 0, and the present code goes on with an empty name list and writes 0 into the query. In queryNames the same 0 passes the range check, so the optional holds an empty vector rather than being empty itself, and the caller again writes 0.

The kind check takes a different form with the same result. Today a query with kind 5 gives `klass` false, fails the comparison with `kLabelsOfAlbums` and returns. With the new lines, anything that is not `kLabelsOfClasses` selects the album description, and the next line compares the query's kind with that description's kind. So 5 against 0x22 returns, while 0x11 and 0x22 both go through.

A normal case shows the rest. Take an album query with room 2 in a database that has three albums. The present code caches all three, gives them commands `ID_DELETE_ALBUM_FIRST` to `ID_DELETE_ALBUM_FIRST + 2`, writes two tags and sets `album_count` to 2. The new code reads `first` from the album description, which is the same constant, takes `count` from the size of the cached vector, which is 3, and stores 2 through the pointer to `album_count`.

For creation, a name such as "Trip" given as an album goes to `AddToAlbum` today, and a result of 1 leads to a notice with `album_count` 1 and `albums` pointing at the entry. With the description, the call goes through `side.add`, which is `&CQuilletDoc::AddToAlbum`, and the notice is filled through the album field pointers. `class_count` and `classes` keep their defaults of 0 and null, as they do now. The test for a result of 1 is untouched.

Tests should pin the pairing down, because that is where a mistake would hide now. For each kind I would check that a query fills only its own count and array, that the delete ids start at that kind's first id, that creating and deleting reach the matching table, and that the MSG_TAGS_CHANGED notice fills only the matching list. A short room and an unknown kind are worth a case each. Existing tests should pass as they are, since no signature, message or id changes.

@@ -9,6 +9,10 @@
 // while the grid shows database items, and after every delete, the grid is
 // told to reload (MSG_LIST_READY of the database list), so its positions
 // match the order again.
+//
+// Classes and albums go through the same code. What tells the two apart
+// (delete ids, name dialog, document calls, record fields) stands in one
+// LabelSide for each.
 #include "ui/item_commands.h"
 
 #include <QMenu>
@@ -34,6 +38,79 @@
 // Source label handed to the copy-to dialog when the items come from a database rather than a
 // folder.
 constexpr char kCopySource[] = "DataBase...";
+
+// Where one kind of label lies in a hub record that has separate fields for classes and albums.
+template <typename Record, typename Entry>
+struct LabelFields {
+    int32_t Record::*count;
+    Entry* Record::*entries;
+    int32_t Record::*room = nullptr;  // stays null for label_notice, which has no room
+};
+
+// Everything that tells the class commands from the album commands.
+struct LabelSide {
+    int32_t kind;     // kLabelsOfClasses or kLabelsOfAlbums
+    int firstDelete;  // command id that deletes the first name handed out
+    CLabelNameDlg::Kind dialog;
+    int (CQuilletDoc::*add)(int32_t db_slot, int32_t item_id, const char* name);
+    int (CQuilletDoc::*remove)(int32_t db_slot, const char* name);
+    LabelFields<label_notice, notice_name> notice;
+    LabelFields<label_names_request, label_name> names;
+    LabelFields<selection_tags_query, selection_tag> tags;
+};
+
+constexpr LabelSide kClassSide = {
+    .kind = kLabelsOfClasses,
+    .firstDelete = ID_DELETE_CLASS_FIRST,
+    .dialog = CLabelNameDlg::Kind::kClass,
+    .add = &CQuilletDoc::AddToClass,
+    .remove = &CQuilletDoc::RemoveClass,
+    .notice = {.count = &label_notice::class_count, .entries = &label_notice::classes},
+    .names = {.count = &label_names_request::class_count,
+              .entries = &label_names_request::classes,
+              .room = &label_names_request::class_room},
+    .tags = {.count = &selection_tags_query::class_count,
+             .entries = &selection_tags_query::classes,
+             .room = &selection_tags_query::class_room},
+};
+
+constexpr LabelSide kAlbumSide = {
+    .kind = kLabelsOfAlbums,
+    .firstDelete = ID_DELETE_ALBUM_FIRST,
+    .dialog = CLabelNameDlg::Kind::kAlbum,
+    .add = &CQuilletDoc::AddToAlbum,
+    .remove = &CQuilletDoc::RemoveAlbum,
+    .notice = {.count = &label_notice::album_count, .entries = &label_notice::albums},
+    .names = {.count = &label_names_request::album_count,
+              .entries = &label_names_request::albums,
+              .room = &label_names_request::album_room},
+    .tags = {.count = &selection_tags_query::album_count,
+             .entries = &selection_tags_query::albums,
+             .room = &selection_tags_query::album_room},
+};
+
+constexpr const LabelSide& sideOf(bool klass) {
+    return klass ? kClassSide : kAlbumSide;
+}
+
+// The class or album names of the database in slot. kMaxLabels entries are given as room, and the
+// buffer is cut to the count that comes back. Nothing when that count is outside 0..kMaxLabels;
+// without a hub the count stays 0 and the list is empty.
+std::optional<std::vector<label_name>> queryNames(MessageHub* hub, int32_t slot,
+                                                  const LabelSide& side) {
+    std::vector<label_name> names(kMaxLabels);
+    label_names_request request;
+    request.slot = slot;
+    request.kind = side.kind;
+    request.*side.names.room = kMaxLabels;
+    request.*side.names.entries = names.data();
+    // The receiver writes into names and counts in the request.
+    if (hub != nullptr) hub->Send(MSG_TAG_NAMES_QUERY, &request);
+    const int32_t count = request.*side.names.count;
+    if (count < 0 || count > kMaxLabels) return std::nullopt;
+    names.resize(static_cast<size_t>(count));
+    return names;
+}
 
 // Reads a fixed-size label name. The stored length is clamped to 0..kLabelNameSize and the text
 // stops at the first NUL within that length, so a negative length gives an empty string, and a
@@ -270,13 +347,9 @@
     label_notice notice;
     notice.kind = kind;
     // Exactly one of the class or album lists is filled, with a count of 1.
-    if (klass) {
-        notice.class_count = 1;
-        notice.classes = &entry;
-    } else {
-        notice.album_count = 1;
-        notice.albums = &entry;
-    }
+    const auto& fields = sideOf(klass).notice;
+    notice.*fields.count = 1;
+    notice.*fields.entries = &entry;
     if (hub_ != nullptr) hub_->Send(MSG_TAGS_CHANGED, &notice);
 }
 
@@ -292,16 +365,13 @@
     const std::vector<int32_t> positions = grid_->selectedPositions();
     if (positions.empty()) return;
     std::string name;
+    const LabelSide& side = sideOf(klass);
     // A cancelled name dialog ends the command.
-    if (!CLabelNameDlg::ask(klass ? CLabelNameDlg::Kind::kClass : CLabelNameDlg::Kind::kAlbum,
-                            frame_, &name)) {
-        return;
-    }
+    if (!CLabelNameDlg::ask(side.dialog, frame_, &name)) return;
     int32_t slot = 0;
     int32_t item = 0;
     if (doc_->ItemAt(positions.front(), &slot, &item) != 0) return;
-    const int result = klass ? doc_->AddToClass(slot, item, name.c_str())
-                             : doc_->AddToAlbum(slot, item, name.c_str());
+    const int result = (doc_->*side.add)(slot, item, name.c_str());
     if (result != 1) return;  // joined an existing name, or refused
     // Only a result of 1 announces the name and republishes the current item.
     announceLabel(kLabelsAdded, klass, name);
@@ -312,16 +382,15 @@
 // the last query, so an album id after a class query does nothing.
 void ItemCommands::deleteLabel(int id) {
     const bool klass = id >= ID_DELETE_CLASS_FIRST && id <= ID_DELETE_CLASS_LAST;
-    const int32_t kind = klass ? kLabelsOfClasses : kLabelsOfAlbums;
-    if (labelMenu_.kind != kind) return;
+    const LabelSide& side = sideOf(klass);
+    if (labelMenu_.kind != side.kind) return;
     // Ids are matched against the cache, not computed, so an id past the cached count finds
     // nothing and nothing is removed.
     for (const auto& [command, index] : labelMenu_.commands) {
         if (command != id) continue;
         // The index was stored from 0..count-1 of the same names vector, so it stays within it.
         const std::string name = nameOf(labelMenu_.names[static_cast<size_t>(index)]);
-        const int result = klass ? doc_->RemoveClass(labelMenu_.slot, name.c_str())
-                                 : doc_->RemoveAlbum(labelMenu_.slot, name.c_str());
+        const int result = (doc_->*side.remove)(labelMenu_.slot, name.c_str());
         // A negative result leaves everything as it was; zero or more announces the removal.
         if (result < 0) return;
         announceLabel(kLabelsRemoved, klass, name);
@@ -335,8 +404,8 @@
     // null query, a kind other than classes or albums, a selection other than one item, or a
     // current position with no item.
     if (query == nullptr) return;
-    const bool klass = query->kind == kLabelsOfClasses;
-    if (!klass && query->kind != kLabelsOfAlbums) return;
+    const LabelSide& side = sideOf(query->kind == kLabelsOfClasses);
+    if (query->kind != side.kind) return;
     if (selectedCount() != 1) return;
     int32_t slot = 0;
     int32_t item = 0;
@@ -344,35 +413,20 @@
     if (doc_->ItemAt(doc_->CurrentPosition(), &slot, &item) != 0) return;
 
     labelMenu_ = LabelMenuCache{};
-    // kMaxLabels slots are given as room to the names query, and the buffer is cut to the count it
-    // reports.
-    std::vector<label_name> names(kMaxLabels);
-    label_names_request request;
-    request.slot = slot;
-    request.kind = query->kind;
-    if (klass) {
-        request.class_room = kMaxLabels;
-        request.classes = names.data();
-    } else {
-        request.album_room = kMaxLabels;
-        request.albums = names.data();
-    }
-    // The names come back through the hub, written into names and counted in the request.
-    if (hub_ != nullptr) hub_->Send(MSG_TAG_NAMES_QUERY, &request);
-    const int32_t count = klass ? request.class_count : request.album_count;
+    std::optional<std::vector<label_name>> names = queryNames(hub_, slot, side);
     labelMenu_.slot = slot;
-    labelMenu_.kind = query->kind;
+    labelMenu_.kind = side.kind;
     // A count outside 0..kMaxLabels keeps the slot and kind but no names or commands, so every
     // delete finds nothing.
-    if (count < 0 || count > kMaxLabels) return;
-    names.resize(static_cast<size_t>(count));
-    labelMenu_.names = std::move(names);
-    const int first = klass ? ID_DELETE_CLASS_FIRST : ID_DELETE_ALBUM_FIRST;
+    if (!names) return;
+    labelMenu_.names = std::move(*names);
+    const int32_t count = static_cast<int32_t>(labelMenu_.names.size());
+    const int first = side.firstDelete;
     // The i-th cached name is deleted by command id first + i.
     for (int i = 0; i < count; ++i) labelMenu_.commands.emplace_back(first + i, i);
 
-    selection_tag* out = klass ? query->classes : query->albums;
-    const int32_t room = klass ? query->class_room : query->album_room;
+    selection_tag* out = query->*side.tags.entries;
+    const int32_t room = query->*side.tags.room;
     int32_t written = 0;
     // Writes at most room tags, and none when the query gave no array. With 3 names and room 2,
     // ids first and first + 1 are handed out, while all 3 stay in the cache.
@@ -383,7 +437,7 @@
         std::memcpy(tag.name, name.name, sizeof tag.name);
         tag.length = name.length;
     }
-    (klass ? query->class_count : query->album_count) = written;
+    query->*side.tags.count = written;
 }
 
 // ---- stars and hits ----
